In the expense list, rows appear only in the order the search returned them, so finding an expense by name or account in a long result means reading through it. Clicking a column's header should sort the list by that column, and clicking it again should reverse the order. A new search starts again in the order received.

The constructor gives `vsData` its headers, hides column 1 and names it as the key, but attaches nothing to a click on the header row. `GetDataGastosC` binds the answer and fits the widths, so the rows stay in the order in which the server sent them. `FlexGrid` already provides `sort(col, ascending)`, a `click` signal and the `mouseRow()` and `mouseCol()` of the last mouse event. The list only has to connect them.

I use `click` rather than `mouseDown`, because a press alone should not reorder the list. The handler needs to know which column is already in ascending order. A variable captured by the lambda would be out of reach of `GetDataGastosC`, and a stale value would make the first click after a new search sort in descending order. A new class member would mean changing the class declaration for a single number. A dynamic property on the grid is reachable from both places, and 0 can mean that no column is in ascending order, because column 0 is never sorted.

Suppose the answer holds "LUZ" and then "AGUA" in the "Gasto" column, which is column 2. Today a click on that header leaves LUZ, AGUA. With the handler, the property reads 0, so the first click sorts ascending to AGUA, LUZ and stores 2. The second click finds 2, sorts descending to LUZ, AGUA and stores 0, so a third click sorts ascending again. A click on a data row has a `mouseRow()` other than 0 and does nothing here, and neither does a click on the header of an empty list.

The property is reset only after `bindRowSet` succeeds, so a failed bind leaves both the rows and their sort state alone. A test should pin down the two directions, the reset after a second search and the ignored click on a data row. It still has to be checked that dragging a column edge does not emit `click`. The cells are filled as texts, so account codes probably sort as text, which suits them.

@@ -20,8 +20,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace kelo {
+
+// The list grid's property that holds the column its rows are in ascending order of; 0 for none.
+static constexpr char kSortedCol[] = "sortedCol";
 
 // --- list --------------------------------------------------------------------
 
@@ -47,6 +51,14 @@
     for (int c = 0; c < 5; ++c) vsData->setTextMatrix(0, c, QString::fromLatin1(headers[c]));
     vsData->setColHidden(1, true);
     vsData->setKeyCol(1);
+    // A click on a column's header sorts the list by that column; a second click reverses it.
+    connect(vsData, &FlexGrid::click, this, [this] {
+        const int col = vsData->mouseCol();
+        if (vsData->mouseRow() != 0 || col < 1 || vsData->dataRows() == 0) return;
+        const bool ascending = vsData->property(kSortedCol).toInt() != col;
+        vsData->sort(col, ascending);
+        vsData->setProperty(kSortedCol, ascending ? col : 0);
+    });
     resize(640, 420);
 }
 
@@ -77,6 +89,8 @@
                                  return code.isEmpty() ? QString() : FormatAccount(code);
                              }},
                             {4, QStringLiteral("Cuenta")}});
+    // The new rows stand in the order received, so the next header click sorts ascending.
+    vsData->setProperty(kSortedCol, 0);
     // Columns 1 to 4 are sized to their contents, leaving column 0 at its set width.
     vsData->autoSize(1, vsData->cols() - 1);
 }
